When the title bar's layout direction changes after the window has been laid out, its close, minimise and zoom buttons stay on the side they were on. A later resize still places them from positions taken under the old direction. The buttons should move to the bar's new leading edge as soon as its direction changes, so that a running program can switch between left-to-right and right-to-left.

layoutTitleBar() reads bar_->layoutDirection() on every pass, but a pass runs only when the window is shown or resized. The bar's event filter reacts to left presses and to hover events, and nothing there responds to QEvent::LayoutDirectionChange. A direction change on a visible window therefore leaves the three buttons where they are until something else triggers a layout.

That later layout does not fully repair the result, because measure_ is still the one taken under the old direction. The starting places are set again only while measure_.buttonLeadingOffsets is empty, and after the first layout it is not. TitleButtonsMeasure stores each button's x minus the first button's x, so the sign of the offsets depends on the direction. Take a bar 400 wide with buttons 14 wide, starting 7, 27 and 47 from the leading edge. Left-to-right, the x values are 7, 27 and 47 and the offsets are 0, 20 and 40. Right-to-left, they are 379, 359 and 339 with offsets 0, -20 and -40. If the bar flips to right-to-left today, no layout runs, and a later resize passes offsets 0, 20 and 40 together with barRightToLeft set to true. placeTitleButtons() probably cannot turn that combination into a correct row.

The filter is already installed on bar_, so it is the natural place to catch the change. It also covers a direction set on the bar itself as well as one inherited from the window or the application. Qt updates the widget's direction before it sends the event, so a layout run from the filter already sees the new value. I reset measure_ to an empty one and call layoutTitleBar(), which then follows its first-layout path: starting places for the new direction, a fresh measure, then placement. In the example the new measure has offsets 0, -20 and -40, and the group should end up 20 from the right edge, the default leading margin. Calling layoutTitleBar() alone would keep the stale offsets, and only clearing the measure would leave the buttons in place until the next resize.

A direction set before the first layout needs no reaction, since that layout reads the current direction anyway. Reacting early would take the measure at whatever width the window has before it is shown, so I act only when the offsets are not empty. The event is not consumed: it continues to QWidget::eventFilter() like the hover events. The comments that tie an empty measure to the first layout alone, and the measuring to a single time, have to change too.

A test should show the window left-to-right, switch its direction without resizing, and check that the close button sits in the right half of the bar and that the second offset in measure() is negative. Switching back should restore the original button positions, and a direction set before showing should give the same positions as one set afterwards at the same width.

@@ -2,8 +2,9 @@
  * A frameless window with its own title bar, whose three round buttons close, minimise and zoom
  * it. The content fills the whole window and the bar lies over its top; contentLayoutRect() gives
  * the part left free. Showing and resizing both run layoutTitleBar(), which measures the buttons'
- * starting places once and afterwards places them from that measure. Pressing the bar hands the
- * drag to the window system.
+ * starting places at the first layout and afterwards places them from that measure. When the bar
+ * changes its layout direction after that, the buttons are measured afresh and placed again at
+ * once. Pressing the bar hands the drag to the window system.
  */
 #include "facetta/MovableButtonsWindow.h"
 
@@ -112,8 +113,8 @@
     content_->setGeometry(rect());
     bar_->setGeometry(0, 0, width(), kTitlebarHeight);
     const bool barRightToLeft = bar_->layoutDirection() == Qt::RightToLeft;
-    // An empty measure marks the first layout. The buttons must stand at their starting places
-    // before they are measured below.
+    // An empty measure marks the first layout, or the first one since the bar changed direction.
+    // The buttons must stand at their starting places before they are measured below.
     if (measure_.buttonLeadingOffsets.empty()) {
         // Where a bar of this direction first puts its buttons; Qt mirrors no geometry set by hand.
         for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -146,6 +147,15 @@
             windowHandle()->startSystemMove();
             return true;
         }
+        // The bar already has its new direction when Qt sends this. The offsets measured under the
+        // old one run the other way: 0, 20, 40 from left to right, but 0, -20, -40 from right to
+        // left. So the measure is dropped, and the layout takes a new one from the starting places
+        // of the new direction. Before the first layout there is no measure to replace, and that
+        // layout will read the direction itself.
+        if (event->type() == QEvent::LayoutDirectionChange && !measure_.buttonLeadingOffsets.empty()) {
+            measure_ = TitleButtonsMeasure{};
+            layoutTitleBar();
+        }
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
             // Their glyphs depend on the bar being hovered, so crossing its edge must repaint
             // them.
